Reduce the locking overhead in HashPool for archives that need little or no hashing. For such an archive the job is tiny, so time spent on the pool's one mutex counts. Today a thread locks it once to store a result and again to fetch the next job, even when more jobs are already queued. Slots are also allocated and freed while the mutex is held, and so are the leftover jobs at shutdown. Threads should visit the mutex less often when work is waiting, and hold it more briefly. Results, their order of collection and shutdown behaviour must stay as they are.

The pool has one mutex for the queue and the slots, so the owner and all the hashing threads meet there. For a large archive that needs hashing, this does not matter, because the MD5 work dwarfs any locking. It matters when needs_hash returns false. Then work only examines the file, runs the callback and returns. With several threads doing such short jobs, the mutex is the one thing they share, and the sections under it are worth trimming. The refresh probably meets mostly unchanged archives, so this is probably the common case.

The first cost is in run. After work returns, the thread locks the mutex to fill the slot, unlocks it, notifies, goes round the loop and locks it again to fetch the next job. If the queue already holds a job, the second visit could have been part of the first. The thread is already inside the section that guards jobs_, so it can take the front job right after setting slot.done.

Take one thread with jobs 3, 4 and 5 already queued. Under the present lines the thread locks once to pick up each job and once to store each result, which is six acquisitions, and a seventh before it sleeps. Under the new lines it locks once to pick up job 3 and once after each of the three jobs. That makes four, and a fifth before it sleeps. The second and third results are stored in the same order as before. When the queue is empty after a job, the cost is the same as today.

I considered holding one unique_lock across the whole loop and unlocking it only around work. That is shorter, but result_ready_.notify_all would then have to run under the mutex, or the code would need an extra unlock before each wait. Notifying under the mutex can wake the owner only for it to block on the mutex straight away. An inner loop that runs while there is more work keeps the notification after the unlock, as it is now, and leaves the waiting code above it untouched.

The finished job needs some care. It owns a path and a callback, and the callback in hash_cache.cpp carries a snapshot that was moved into it. If I moved the next job straight into job inside the locked section, the old callback would be destroyed there. So the next job goes into a separate local first, and job is overwritten only after the mutex is released and the owner has been notified. When nothing is queued, that local is an empty Job, so the assignment also releases the old callback before the thread sleeps.

The stop flag must still win over the queue. The test for more work therefore reads stop_ before it looks at jobs_. If the destructor has raised the flag, the inner loop ends, the outer wait returns at once because its predicate is true, and the thread leaves. This also makes jobs_.clear() in the destructor unnecessary, since no thread starts a queued job after the flag is set. Without that call the leftover jobs are freed when the member itself is destroyed, after the joins, and the exiting threads do not wait for that freeing.

In submit, try_emplace allocates a map node while the mutex is held. I build the node in a local map and the Job in a local variable first, and then merge the one into slots_ and move the other into jobs_. Merging keeps an existing entry when the index is already present, which is what try_emplace does, so submitting index 7 twice still leaves the first slot alone. The deque may still allocate a block under the mutex now and then. Some standard libraries also allocate for an empty map, but that now falls on the owner outside the lock.

In take, erase frees the node under the mutex. Extracting the node unlinks it without freeing it, so I can unlock, move the result out of the node and let the node die at the end of the function. If slot 3 holds a finished result with hashed false, take(3) returns the same AheadHash as before, and submitted(3) is false from the moment the mutex is released. The iterator found before the wait also stays valid, because merging into a std::map does not invalidate existing iterators.

A lost wake-up would be the worst mistake here. submit pushes under the mutex and then calls notify_one. If no thread is waiting at that moment, each running thread still checks the queue before it sleeps, either when it stores its result or in the wait predicate. If a busy thread takes the job before the woken one gets there, the predicate sends the woken thread back to sleep.

Tests should compare results rather than timings. Useful cases are many short jobs taken in submission order and in reverse order, with one thread and with several, each result matched against its own file's stamp. Another case should destroy a pool with jobs still queued and check that the destructor returns. The inventory benchmark already accepts a thread count, so it is the place to measure the gain on a folder of unchanged archives.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs on a fixed set of threads and hands each result to the owner by index. submit creates
- * a slot and queues a job, a thread in run works on it without the lock and fills the slot, and
- * take waits for that slot and erases it. One mutex guards both the queue and the slots, while the
- * atomic stop flag is also read in the middle of hashing.
+ * a slot and queues a job, a thread in run works on it without the lock, fills the slot and picks
+ * up the next job in the same visit, and take waits for that slot and removes it. One mutex guards
+ * both the queue and the slots; as jobs can be very short, slots and jobs are made and freed
+ * outside it. The atomic stop flag is also read in the middle of hashing.
  */
 #include "inventory/hash_pool.h"
 
@@ -39,7 +40,7 @@
         // from missing the wake-up.
         const std::lock_guard lock(mutex_);
         stop_ = true;
-        jobs_.clear();
+        // Jobs still queued are freed with jobs_ after the join: no thread starts one any more.
     }
     job_ready_.notify_all();
     for (std::thread& thread : threads_)
@@ -48,10 +49,14 @@
 
 void HashPool::submit(std::size_t index, QString path, std::function<bool(const FileStamp&)> needs_hash)
 {
+    // The slot's map node is allocated here, so that under the lock it only has to be linked in.
+    std::map<std::size_t, Slot> fresh;
+    fresh.try_emplace(index);
+    Job job{index, std::move(path), std::move(needs_hash)};
     {
         const std::lock_guard lock(mutex_);
-        slots_.try_emplace(index);
-        jobs_.push_back({index, std::move(path), std::move(needs_hash)});
+        slots_.merge(fresh); // a slot that exists already stays as it is
+        jobs_.push_back(std::move(job));
     }
     job_ready_.notify_one();
 }
@@ -69,9 +74,10 @@
     std::unique_lock lock(mutex_);
     const auto slot = slots_.find(index);
     result_ready_.wait(lock, [&] { return slot->second.done; });
-    AheadHash result = std::move(slot->second.result);
-    slots_.erase(slot);
-    return result;
+    // Unlinking the node is all that needs the lock; it is emptied and freed after the unlock.
+    auto node = slots_.extract(slot);
+    lock.unlock();
+    return std::move(node.mapped().result);
 }
 
 void HashPool::run()
@@ -86,14 +92,28 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        AheadHash result = work(job);
-        {
-            const std::lock_guard lock(mutex_);
-            Slot& slot = slots_[job.index];
-            slot.result = std::move(result);
-            slot.done = true;
+        // While jobs are queued, storing a result and picking up the next job share one visit to
+        // the mutex. The thread goes back to the wait above only when the queue is empty or the
+        // pool stops.
+        bool more = true;
+        while (more) {
+            AheadHash result = work(job);
+            Job next;
+            {
+                const std::lock_guard lock(mutex_);
+                Slot& slot = slots_[job.index];
+                slot.result = std::move(result);
+                slot.done = true;
+                more = !stop_ && !jobs_.empty();
+                if (more) {
+                    next = std::move(jobs_.front());
+                    jobs_.pop_front();
+                }
+            }
+            result_ready_.notify_all();
+            // This frees the finished job and all its callback holds, so it waits for the unlock.
+            job = std::move(next);
         }
-        result_ready_.notify_all();
     }
 }
 
